The address tests leave the scheme's role thinly covered. They do not check that a port which is the default of one scheme stays in the Host header of the other, so a `hostHeaderValue` that always dropped 80 and 443 would pass. Mixed-case schemes and an https address without a port are missing among the accepted forms, and few refusals follow an explicit scheme. Please cover these cases, and also check that each accepted address's Host header, read back under its scheme, gives the same scheme, host and port. Existing checks must stay.

The scheme does two jobs in this API. `parseServiceAddress` uses it to choose the default port, and `hostHeaderValue` uses it to decide whether the port is left out. The contract in the header is clear: the default port is the scheme's, and the Host value is the bare host only when the port is that scheme's default. The tests should fail as soon as either function stops consulting the scheme, and today they would not always do so.

The rows at the end of the accepted table show why. `HTTP://host:80` expects `host`, `https://host:1` expects `host:1`, and `host:65535` expects `host:65535`. Suppose `hostHeaderValue` dropped the port whenever it was 80 or 443, whatever the scheme. All three rows would still pass, although an https service on port 80 would then be announced with a Host value that means port 443.

The missing inputs are the crossed ones. `http://host:443` has to give `host:443`, and both `https://host:80` and plain `host:80` have to give `host:80`. Under the faulty rule just described, each of them would give `host`, so each new row fails exactly where it should. I include `host:80` beside the https spelling because port 80 could tempt a parser to infer plain http, and the contract says that plain http needs an explicit scheme. Two ordinary https rows, `https://storage.invalid` and `https://host:443`, belong next to them: both must end up on port 443 with no port in the Host value.

The loop compares the Host value with a literal, but it never checks that the value still identifies the same service. Parsing it again is a cheap check that applies to all rows at once. The value alone is not enough, because a Host header carries no scheme. For `HTTP://host:80` the value is `host`, and `parseServiceAddress("host")` would give Https and 443 instead of Http and 80. The scheme therefore has to go back in front, so that `http://host` is what gets parsed. A small helper, `withScheme`, does this and keeps the loop readable.

I considered adding a column with the expected read-back result, but it would only repeat the scheme, host and port that each row already holds. Comparing the second parse with the first is shorter, and the existing expectations already tie the first parse to the literals. The read-back uses the string that `hostHeaderValue` really returned, not the literal from the row, so it tests the function's output. The second optional needs its own `ASSERT_TRUE` before it is dereferenced, for the same reason as the first.

Letter case gets a separate test. The header promises that scheme letters are accepted in any case, and spellings such as `hTTp://host` or `HttpS://host` differ in nothing but the prefix, so a full table row for each would be mostly noise. Two short loops, one per scheme, check the scheme and the default port: 80 for the http spellings and 443 for the https ones. Checking the port as well as the scheme confirms that a mixed-case prefix also selects the right default.

On the refusal side, the rows near `https://host/` cover an empty host after `http://`, user information and a trailing slash. A parser that strips the prefix and then takes a different branch could still be lax about the rest. I therefore add an empty host after `https://`, then an empty port, port 0, port 65536 and a query after `http://`, and user information after an upper-case prefix. Each of these falls outside the documented grammar.

Two malformed prefixes are worth pinning down too. `http:host` lacks the slashes, so it is probably read as a host named `http` with the port text `host`, which is not a number. `http://https://host` has a second scheme where the host should be, and whatever follows the first colon after the prefix cannot be a port. Both must give nothing under the documented forms. I leave out ports with leading zeros or a plus sign, because the contract does not say clearly enough what should happen to them.

No production behaviour changes here, and every present expectation stays as it is. The helper builds a `std::string`, so I include `<string>` directly instead of relying on `ServiceAddress.h` to bring it in. Failure messages keep streaming the input text, so a failing row still identifies itself.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using calorix::objectstorage::parseServiceAddress;
 using calorix::objectstorage::Scheme;
+
+// A Host header carries no scheme, so its value can be read back only with the scheme in front.
+std::string withScheme(Scheme scheme, const std::string& hostHeader)
+{
+    return (scheme == Scheme::Http ? "http://" : "https://") + hostHeader;
+}
 
 TEST(ServiceAddressTest, AcceptedFormsGiveSchemeHostAndPort)
 {
@@ -32,6 +40,12 @@
         {"HTTP://host:80", Scheme::Http, "host", 80, "host"},
         {"https://host:1", Scheme::Https, "host", 1, "host:1"},
         {"host:65535", Scheme::Https, "host", 65535, "host:65535"},
+        {"https://storage.invalid", Scheme::Https, "storage.invalid", 443, "storage.invalid"},
+        {"https://host:443", Scheme::Https, "host", 443, "host"},
+        // The default port of the other scheme must stay in the Host header.
+        {"http://host:443", Scheme::Http, "host", 443, "host:443"},
+        {"https://host:80", Scheme::Https, "host", 80, "host:80"},
+        {"host:80", Scheme::Https, "host", 80, "host:80"},
     };
     for (const auto& c : cases) {
         const auto address = parseServiceAddress(c.text);
@@ -40,7 +54,31 @@
         EXPECT_EQ(address->scheme, c.scheme) << c.text;
         EXPECT_EQ(address->host, c.host) << c.text;
         EXPECT_EQ(address->port, c.port) << c.text;
-        EXPECT_EQ(calorix::objectstorage::hostHeaderValue(*address), c.hostHeader) << c.text;
+        const std::string hostHeader = calorix::objectstorage::hostHeaderValue(*address);
+        EXPECT_EQ(hostHeader, c.hostHeader) << c.text;
+
+        // Under the same scheme the Host header must still mean the same service.
+        const auto readBack = parseServiceAddress(withScheme(address->scheme, hostHeader));
+        ASSERT_TRUE(readBack.has_value()) << c.text;
+        EXPECT_EQ(readBack->scheme, address->scheme) << c.text;
+        EXPECT_EQ(readBack->host, address->host) << c.text;
+        EXPECT_EQ(readBack->port, address->port) << c.text;
+    }
+}
+
+TEST(ServiceAddressTest, SchemeLettersAreReadInAnyCase)
+{
+    for (const char* text : {"http://host", "HTTP://host", "Http://host", "hTTp://host"}) {
+        const auto address = parseServiceAddress(text);
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_EQ(address->scheme, Scheme::Http) << text;
+        EXPECT_EQ(address->port, 80) << text;
+    }
+    for (const char* text : {"https://host", "HTTPS://host", "Https://host", "HttpS://host"}) {
+        const auto address = parseServiceAddress(text);
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_EQ(address->scheme, Scheme::Https) << text;
+        EXPECT_EQ(address->port, 443) << text;
     }
 }
 
@@ -61,6 +99,14 @@
                              "http://",
                              "http://user:pw@host",
                              "https://host/",
+                             "https://",
+                             "http://host:",
+                             "http://host:0",
+                             "http://host:65536",
+                             "http://host?q=1",
+                             "HTTP://user@host",
+                             "http:host",
+                             "http://https://host",
                              " host",
                              "host ",
                              "-host",
